The SVG and PDF preview renderers each carry their own copy of the same work: sizing the RGBA buffer, rounding the picture's own size to whole points, and computing where a pixel lands in the buffer. The layout of a preview is therefore stated twice, and a correction to one copy can miss the other. The SVG renderer also collects library errors that it only frees. Please state the preview's layout once for both renderers and drop the error handling that has no effect. Pixels, sizes and failure results must stay exactly as they are today.

Both renderers end in the same way. They construct a `PreviewPicture` from `w`, `h`, a vector of `w * h * 4` bytes and two sizes passed through `std::lround`, and then run a double loop that computes an `out` pointer from `x` and `y`. The difference lies in how a source pixel is read: the SVG side unpacks premultiplied 32-bit ARGB words from cairo, while the PDF side copies three colour bytes and looks up alpha in a separate plane. Everything else is a fact about `PreviewPicture`, and it is written out twice.

That repetition matters because the layout is a contract with the consumer. The stamp editor takes the result of `RenderVectorPreview` and presumably hands `rgba` to an image class that expects tightly packed rows from the top. If someone changes the rounding of the own size or the row layout in one renderer, the other still compiles and quietly disagrees. I want the buffer size, the rounding and the row offset to live in one function, with each renderer supplying its own pixel reading.

I put that in a small template, `BuildPreview`, which takes the pixel size, the unrounded own size and a callable that fills one row. It allocates the buffer, calls the callable for each `y` from 0 to `h - 1` with a pointer to the start of that output row, and returns the picture. A template parameter fits better than `std::function` here, since both callers are lambdas in this file and neither needs type erasure.

I considered a callable per pixel, which would absorb the inner loop too. The PDF renderer argues against it, because it computes `row` once per line from `getRowSize()` and then walks along it. A per-pixel callable would have to repeat that multiplication for each pixel or keep state between calls. With a row callable, `row` stays where it is, along with the comment about padded colour rows. I also considered a helper that returns just an empty picture, but the output index would then still be spelled out in both loops.

Inside a row, each lambda advances `out` by 4 together with `x`. Take a drawn SVG 3 pixels wide and 2 high, and the pixel at `x` = 1, `y` = 1. The present expression gives `(1 * 3 + 1) * 4`, which is byte 16 of a 24-byte buffer. Under the new lines row 1 starts at `1 * 3 * 4`, which is 12, and one step of 4 brings `out` to 16 as well. After the last pixel of the last row the pointer sits one past the end of the buffer, which is legal because nothing dereferences it there.

The PDF case is worth checking separately, because its source and output strides differ. For a bitmap 5 pixels wide with a row size of 16, the pixel at `x` = 2, `y` = 1 is read from colour byte 16 + 6 = 22 and alpha byte 7, both before and after. Its output offset is `(1 * 5 + 2) * 4` = 28 today, and 20 + 8 = 28 with the row pointer. The fallback to alpha 255 when there is no alpha plane stays in the lambda.

The arithmetic that undoes premultiplication stays where it is. A cairo word of `0x80402010` has alpha 128 and still becomes red 127, green 63, blue 31, alpha 128, and a word with alpha 0 still gives four zero bytes. The own size also comes out the same: 200.4 by 99.6 is stored as 200 by 100, since the same `std::lround` calls now run on the values passed in as doubles.

The other dead weight in the SVG renderer is `GError`. The code passes `&error` to `rsvg_handle_new_from_data` and to `rsvg_handle_render_document`, and after each call it frees whatever came back without reading it. The decision to return `std::nullopt` rests on the null handle and on the boolean result. GLib's convention lets a caller pass a null pointer when it does not want the details, so I pass `nullptr` in both calls. The two frees then go away, as does the comment explaining why the variable is still null at the second call. For malformed SVG text the loader returns a null handle today, an error is allocated and freed, and the function returns `std::nullopt`. With the new lines the result is the same, without the allocation being handed to us.

Lifetimes need a look, because both functions now return straight out of the `BuildPreview` call. The lambdas capture by reference, but they run only during that call, while the cairo surface and the `SplashOutputDev` that own the source memory are still alive. The returned picture owns its vector, so it does not depend on them afterwards. The flush of the cairo surface still comes before its data pointer is read.

The overview comment at the top says that both renderers copy the bitmap into a `PreviewPicture`, so I reword it to name the shared step. A useful test would render a small SVG with a half-transparent, non-square shape and a PDF page of odd width, then compare `width`, `height`, `ownWidth`, `ownHeight`, the length of `rgba` and a pixel beyond the first row. A malformed SVG that yields nothing would cover the loading call without `GError`.

@@ -2,9 +2,9 @@
  * Draws one vector picture into straight RGBA pixels, shrunk to fit a side limit.
  * RenderVectorPreview reads the file, picks a format by extension and then by content, and hands
  * over to one of two renderers. EMF and WMF data is first converted to SVG and goes to RenderSvg,
- * while RenderPdf opens the file again by its path. Both renderers scale through Shrink, copy the
- * library's bitmap into a PreviewPicture along with the unscaled size, and answer nullopt when
- * drawing fails.
+ * while RenderPdf opens the file again by its path. Both renderers scale through Shrink, leave the
+ * layout of the PreviewPicture and its unscaled size to BuildPreview, fill its rows from the
+ * library's bitmap, and answer nullopt when drawing fails.
  */
 #include "app/core/picture_preview.h"
 
@@ -69,12 +69,23 @@
     return side > largestSide ? largestSide / side : 1.0;
 }
 
+// Builds a preview of w x h pixels for a picture whose own size is ownWidth x ownHeight points,
+// which is rounded to whole points. fillRow(y, out) is called for each row from the top and writes
+// the w * 4 bytes of straight RGBA of row y, starting at out.
+template <typename FillRow>
+PreviewPicture BuildPreview(int w, int h, double ownWidth, double ownHeight, FillRow fillRow)
+{
+    PreviewPicture picture{w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4),
+                           static_cast<int>(std::lround(ownWidth)), static_cast<int>(std::lround(ownHeight))};
+    for (int y = 0; y < h; ++y)
+        fillRow(y, picture.rgba.data() + std::size_t(y) * std::size_t(w) * 4);
+    return picture;
+}
+
 std::optional<PreviewPicture> RenderSvg(const std::string &svg, int largestSide)
 {
-    GError *error = nullptr;
-    RsvgHandle *handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(svg.data()), svg.size(), &error);
-    if (error)
-        g_error_free(error);
+    // No GError is asked for, here or when drawing: the return value already tells of a failure.
+    RsvgHandle *handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(svg.data()), svg.size(), nullptr);
     if (!handle)
         return std::nullopt;
     std::unique_ptr<RsvgHandle, void (*)(RsvgHandle *)> owned(handle, [](RsvgHandle *h) { g_object_unref(h); });
@@ -93,26 +104,18 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     std::unique_ptr<cairo_t, void (*)(cairo_t *)> cairo(cairo_create(surface.get()), cairo_destroy);
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    // error is still null here, as GLib requires: it is set only on failure, and a failed load has
-    // returned above.
-    const bool drawn = rsvg_handle_render_document(handle, cairo.get(), &viewport, &error);
-    if (error)
-        g_error_free(error);
-    if (!drawn)
+    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, nullptr))
         return std::nullopt;
     // Pending drawing must reach the surface's memory before the pixels are read directly.
     cairo_surface_flush(surface.get());
-    PreviewPicture picture{w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4),
-                           static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
     const unsigned char *data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    return BuildPreview(w, h, width, height, [&](int y, unsigned char *out) {
+        for (int x = 0; x < w; ++x, out += 4) {
             // Native-endian 32-bit ARGB, premultiplied.
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
             const unsigned a = pixel >> 24;
-            unsigned char *out = &picture.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 const unsigned value = (pixel >> (16 - 8 * c)) & 0xFF;
                 // Undoes the premultiplication: alpha 128 with a stored 64 gives 64 * 255 / 128 =
@@ -121,8 +124,7 @@
             }
             out[3] = static_cast<unsigned char>(a);
         }
-    }
-    return picture;
+    });
 }
 
 std::optional<PreviewPicture> RenderPdf(const std::filesystem::path &file, int page, int largestSide)
@@ -146,21 +148,16 @@
     if (!bitmap || bitmap->getWidth() < 1 || bitmap->getHeight() < 1)
         return std::nullopt;
     const int w = bitmap->getWidth(), h = bitmap->getHeight();
-    PreviewPicture picture{w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4),
-                           static_cast<int>(std::lround(size.size->width)),
-                           static_cast<int>(std::lround(size.size->height))};
     const unsigned char *alpha = bitmap->getAlphaPtr();
-    for (int y = 0; y < h; ++y) {
+    return BuildPreview(w, h, size.size->width, size.size->height, [&](int y, unsigned char *out) {
         // Colour rows are padded to a multiple of 4 bytes (5 pixels take 16 bytes, not 15), so
         // they are stepped by row size; the alpha plane has exactly w bytes a row.
         const unsigned char *row = bitmap->getDataPtr() + std::size_t(y) * std::size_t(bitmap->getRowSize());
-        for (int x = 0; x < w; ++x) {
-            unsigned char *out = &picture.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+        for (int x = 0; x < w; ++x, out += 4) {
             std::memcpy(out, row + std::size_t(x) * 3, 3);
             out[3] = alpha ? alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] : 255;
         }
-    }
-    return picture;
+    });
 }
 
 } // namespace
